A PNG can state its colour space as plain numbers, with a gAMA and a cHRM chunk, instead of embedding an ICC profile. Today we drop those numbers, so a wide-gamut picture saved that way is reported as having no profile and is treated like any untagged file. When a PNG has both chunks and no embedded profile, the decode should report an ICC profile that describes them. An embedded profile still wins. Files marked sRGB, or whose numbers amount to sRGB, should keep reporting none, as should files with implausible numbers.

At the end of the header step, the code asks png_get_iCCP for an embedded profile and copies its bytes into context.Info.IccProfile. If there is no iCCP chunk, nothing else happens and the field stays as it was. libpng has by then parsed gAMA and cHRM as well, but their values are never requested, so a colour space given in that form is lost.

The destination already allows for this case. The comment on TPictureInfo::IccProfile says the field holds the stored profile or, for a colour space given by numbers, one made to describe it. PNG simply does not meet the second half of that description yet. Both the whole-picture decoder and the row-by-row one call ReadPngHeader, so filling the field there gives them the same answer without touching either caller.

One alternative is to let libpng convert the samples through its gamma handling. I reject that because it would change the decoded pixels, would not deal with the primaries, and would treat these files differently from those with an iCCP chunk. Making a profile keeps the pixels as stored and leaves colour conversion to whatever consumes IccProfile, which probably already handles matrix profiles from other files. That consumer still has to be checked with a profile of this kind.

The profile can be small: a version 2 RGB display profile with a description, a copyright text, a white point, three colourants and one curve that all three channels share. Every element starts on a four-byte boundary, so I can assemble it as big-endian 32-bit words and split them into bytes at the end. The total is 452 bytes, and the offsets are fixed because only the colourants and the exponent vary.

png_get_cHRM_XYZ returns the primaries as XYZ values scaled so that they add up to the file's white with Y equal to 1. ICC colourants are relative to D50, so they need chromatic adaptation, and I use the Bradford matrix, the usual choice for profiles. After adaptation the three colourants add up to D50, so equal red, green and blue stay neutral. The gAMA value is an encoding exponent, so the curve stores its reciprocal, in units of 1/256.

Take a file with gAMA 0.45455, a white of 0.3127, 0.3290 and primaries 0.64, 0.33 for red, 0.21, 0.71 for green and 0.15, 0.06 for blue. Under the present lines IccProfile stays empty. Under the new ones it holds 452 bytes: the curve entry is 563, which means an exponent of about 2.199, and the red colourant is about 0.610, 0.311, 0.019. With the same gAMA but the sRGB primaries, the result is empty both before and after.

That second case deserves care, because many writers add sRGB's numbers to ordinary files. A pure power curve is only an approximation of the sRGB curve, so a made profile would shift pictures that are right today. I therefore return nothing when an sRGB chunk is present. I also return nothing when gamma is within 0.005 of 0.45455 and every adapted colourant component is within 0.002 of sRGB's. A file with sRGB primaries and gAMA 0.55556 does get a profile, with a curve entry of 461, since its tone curve really differs.

Damaged or nonsensical numbers must not turn into a nonsensical profile. A gamma outside 0.1 to 10 is ignored, which also keeps the curve entry well inside its 16 bits. The white's X and Z must each lie between 0.25 and 2; within that range all three cone responses are positive, so the adaptation never divides by zero. Such files keep decoding without a profile, because refusing the whole picture over an optional chunk would be worse. A file with only one of the two chunks also stays as it is.

The new helper owns vectors, so it must not run where libpng could longjmp over them. The getters it calls only read the info structure and raise no errors, just as png_get_iCCP is already called outside the setjmp steps. The embedded profile keeps priority, because the numbers are consulted only in the else branch. Grey files need no special path: an RGB profile suits the BGRA rows they are expanded into, and neutral values stay neutral.

A test should write small PNGs through libpng and look at IccProfile. For the wide-gamut example it should check the length of 452 against the size in the header, the curve entry of 563, and that the colourants add up to D50 within rounding. Further cases should pin an empty result for no chunks, for an sRGB chunk beside other numbers, for sRGB's own numbers and for a gamma of 20, plus an unchanged copy when iCCP is present. The two decode paths should report identical bytes.

@@ -4,15 +4,19 @@
  * bytes, while PngError and PngWarning write their text into it. Each step that calls libpng
  * (ReadInfo, SetUpRows, ReadRow) sets its own setjmp point and returns false when libpng longjmps;
  * the public wrappers then throw DecodeError with source.Message. The steps must run in order:
- * ReadPngHeader, then SetUpPngRows, then the rows.
+ * ReadPngHeader, then SetUpPngRows, then the rows. ReadPngHeader also reports the colour space: the
+ * embedded ICC profile, or one made from the gAMA and cHRM chunks.
  */
 #include "formats/png_reading.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace quillfen::formats {
 namespace {
@@ -21,6 +25,19 @@
 // matches the TColor32 word the rows are written into only on a little-endian machine.
 static_assert(std::endian::native == std::endian::little,
               "rows are decoded straight into TColor32 pixels as blue, green, red, alpha");
+
+using TXyz = std::array<double, 3>;
+using TMatrix = std::array<TXyz, 3>;
+
+// The white of ICC profiles, the Bradford adaptation to it, and sRGB's red, green and blue there.
+constexpr TXyz kD50 = {0.9642, 1.0, 0.8249};
+constexpr TMatrix kToCones{
+    {{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}}};
+constexpr TMatrix kFromCones{{{0.9869929, -0.1470543, 0.1599627},
+                              {0.4323053, 0.5183603, 0.0492912},
+                              {-0.0085287, 0.0400428, 0.9684867}}};
+constexpr TMatrix kSrgb{
+    {{0.4361, 0.2225, 0.0139}, {0.3851, 0.7169, 0.0971}, {0.1431, 0.0606, 0.7141}}};
 
 void PngError(png_structp png, png_const_charp message) {
   auto* source = static_cast<TPngSource*>(png_get_error_ptr(png));
@@ -88,6 +105,75 @@
   // fails here just as it does in the whole decode.
   if (last) png_read_end(png, nullptr);
   return true;
+}
+
+TXyz Multiply(const TMatrix& m, const TXyz& v) {
+  TXyz result{};
+  for (int i = 0; i < 3; ++i) result[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
+  return result;
+}
+
+// Four characters as the big-endian word an ICC profile stores.
+constexpr std::uint32_t Letters(const char (&text)[5]) {
+  std::uint32_t word = 0;
+  for (int i = 0; i < 4; ++i) word = (word << 8) | static_cast<std::uint8_t>(text[i]);
+  return word;
+}
+
+// A number in the signed 16.16 format of ICC profiles.
+std::uint32_t Fixed(double value) {
+  return static_cast<std::uint32_t>(std::llround(value * 65536));
+}
+
+// An ICC profile for the gAMA and cHRM chunks. Empty when either is missing or implausible, and
+// for sRGB, which needs no profile. The getters used here never longjmp.
+std::vector<std::uint8_t> ProfileFromNumbers(png_structp png, png_infop info) {
+  double gamma = 0;
+  TMatrix c{};  // red, green and blue, adding up to the file's white
+  if (png_get_valid(png, info, PNG_INFO_sRGB) != 0 || png_get_gAMA(png, info, &gamma) == 0 ||
+      png_get_cHRM_XYZ(png, info, &c[0][0], &c[0][1], &c[0][2], &c[1][0], &c[1][1], &c[1][2],
+                       &c[2][0], &c[2][1], &c[2][2]) == 0)
+    return {};
+  const TXyz white = {c[0][0] + c[1][0] + c[2][0], 1.0, c[0][2] + c[1][2] + c[2][2]};
+  // Within these bounds every cone response of the white is positive.
+  if (gamma < 0.1 || gamma > 10 || std::min(white[0], white[2]) < 0.25 ||
+      std::max(white[0], white[2]) > 2)
+    return {};
+  const TXyz from = Multiply(kToCones, white);
+  const TXyz to = Multiply(kToCones, kD50);
+  bool isSrgb = std::abs(gamma - 0.45455) < 0.005;
+  for (int i = 0; i < 3; ++i) {
+    TXyz cones = Multiply(kToCones, c[i]);
+    for (int k = 0; k < 3; ++k) cones[k] *= to[k] / from[k];
+    c[i] = Multiply(kFromCones, cones);
+    for (int k = 0; k < 3; ++k) isSrgb = isSrgb && std::abs(c[i][k] - kSrgb[i][k]) < 0.002;
+  }
+  if (isSrgb) return {};
+
+  // The header (32 words), then the tag table with byte offsets and sizes, then the tags' data.
+  std::vector<std::uint32_t> words = {
+      452, 0, 0x02100000, Letters("mntr"), Letters("RGB "), Letters("XYZ "), 0x07D00001, 0x00010000,
+      0, Letters("acsp"), 0, 0, 0, 0, 0, 0, 0, Fixed(kD50[0]), Fixed(kD50[1]), Fixed(kD50[2])};
+  words.resize(32);
+  words.insert(words.end(),
+               {9, Letters("desc"), 240, 104, Letters("cprt"), 344, 12, Letters("wtpt"), 356, 20,
+                Letters("rXYZ"), 376, 20, Letters("gXYZ"), 396, 20, Letters("bXYZ"), 416, 20,
+                Letters("rTRC"), 436, 14, Letters("gTRC"), 436, 14, Letters("bTRC"), 436, 14,
+                Letters("desc"), 0, 14, Letters("PNG "), Letters("gAMA"), Letters(" cHR"),
+                Letters("M\0\0\0")});
+  words.resize(344 / 4);  // the description's empty Unicode and script parts
+  words.insert(words.end(), {Letters("text"), 0, Letters("CC0\0")});
+  for (const TXyz& v : {kD50, c[0], c[1], c[2]})
+    words.insert(words.end(), {Letters("XYZ "), 0, Fixed(v[0]), Fixed(v[1]), Fixed(v[2])});
+  // A curve of one entry is an exponent in 1/256 units, the reciprocal of the file's gamma.
+  const auto exponent = static_cast<std::uint32_t>(std::lround(256 / gamma));
+  words.insert(words.end(), {Letters("curv"), 0, 1, exponent << 16});
+
+  std::vector<std::uint8_t> bytes;
+  for (const std::uint32_t word : words)
+    for (int shift = 24; shift >= 0; shift -= 8)
+      bytes.push_back(static_cast<std::uint8_t>(word >> shift));
+  return bytes;
 }
 
 }  // namespace
@@ -134,6 +220,8 @@
                    &profileLength) != 0 &&
       profile)
     context.Info.IccProfile.assign(profile, profile + profileLength);
+  else
+    context.Info.IccProfile = ProfileFromNumbers(reader.Png(), reader.Info());
 }
 
 void SetUpPngRows(TPngReader& reader, TPngSource& source, const TDecodeContext& context) {
